Statement and cash-up names take the seller's code or the desk from the data, and today only the two path separators in that text are replaced. A code such as "A:B" keeps its colon, so the saved PDF has a name that Windows and FAT-formatted memory sticks refuse, and copying it there fails. Names of statements and cash-ups should be acceptable on those systems too: characters they refuse, control characters and bytes that are not valid UTF-8 should appear as underscores. The length limit must still hold, and codes without such characters must give the same names as today.

NamedDocumentFileName builds its name from a prefix, a part that comes from the data, and a time stamp. The data part goes through FileNamePart, which cuts it to the permitted number of bytes and then turns '/' and '\\' into '_'. Those are the only two characters it replaces. Everything else in a seller's code or a desk name reaches the file name as it is stored, whether it is a colon, a question mark, a tab or a byte that belongs to no UTF-8 character.

On the Linux file systems where the register probably saves its documents, that is harmless, because they accept almost any byte. The trouble starts when somebody copies the PDF to a memory stick or to a Windows machine. Windows and the FAT family refuse the characters <, >, :, ", |, ? and *, and also the control characters below 0x20. The user then has a document that opens where it was written but has to be renamed before it can be handed on.

A concrete case is the seller code "A:B" with a time stamp of 21 April 2026, 18:05. At present the separators are looked for, none is found, and the name is "PoPredaji_A:B_26-04-21_18-05.pdf", which a FAT stick does not take. With the new step the colon becomes an underscore and the name is "PoPredaji_A_B_26-04-21_18-05.pdf". The code "A/B\\C", which a test already pins to "PoPredaji_A_B_C_26-04-21_18-05.pdf", gives that same result, because after the separators are replaced nothing in it is refused.

Ill-formed UTF-8 belongs to the same problem. A desk name that ends in a lone byte 0x9E, for instance from text in an old code page, cannot be converted to the UTF-16 names that Windows uses. WellFormedUtf8 from the text helpers already replaces each such byte with '?'. Since '?' is itself a refused character, calling WellFormedUtf8 first and replacing refused characters last turns a stray byte into '_' without a separate rule. "Kasa" followed by that byte therefore becomes "Kasa_" in the name of the cash-up.

The obvious alternative is to widen the condition inside FileNamePart itself. I decide against that because FileNamePart is a public function whose header promises that separators become '_' and says nothing of other characters. Its callers would get different results from a function whose documentation has not changed. I keep its behaviour and put the wider rule into a local function, PortableNamePart, which calls FileNamePart and then replaces the rest. A short comment in FileNamePart says where the other characters are handled, so that nobody takes the narrower rule for an oversight.

The order of the steps matters for the length. WellFormedUtf8 replaces single bytes with a single '?', so it does not lengthen the text, and the cut then works on whole characters only. Each refused character is one byte, as is '_', so the last replacement leaves the length exactly as FileNamePart cut it. The calculation LongestDocumentName - NumberRoom - frame therefore stays valid: for "PoPredaji_" the part may still take 196 bytes where NAME_MAX is 255.

The test for control characters needs some care. On platforms where plain char is signed, the bytes of a multi-byte UTF-8 character are negative, and a direct comparison with 0x20 would count every one of them as a control character. A Slovak letter such as "ž" would then become two underscores. IsRefusedCharacter therefore converts to unsigned char before comparing. The limit is exclusive, so 0x1F is replaced while the blank, 0x20, stays; a desk called "Kasa 1" keeps its name.

Different codes can now end up with the same file name more often, for example "A:B" and "A*B" in the same minute. That is no new kind of situation, since "A/B" and "A_B" already coincide. The callers that save statements and cash-ups pass the name through FreeFilePath, which numbers a name that is already taken, so the second document gets "_2" and does not replace the first.

I keep the set of refused characters as one string_view constant beside the predicate, which needs the <string_view> header. The separators are not in that set, because FileNamePart has already replaced them by the time the predicate runs, and listing them again would suggest that two places are responsible for them. The prefixes passed by StatementFileName and CashUpFileName are literals made of letters and an underscore, so only the data part needs the treatment.

Tests should pin down one code that contains all seven refused characters, one with a tab or a newline, and one with a stray byte, each with the full expected name. A code with accented letters and a blank should come through unchanged, which guards the conversion to unsigned char. A long code with colons in it should still give a name within LongestDocumentName less the room for the number. The existing expectation that FileNamePart returns "$(touch x); rm" unchanged continues to hold, as that function's result does not change.

@@ -2,13 +2,16 @@
  * Builds the names of saved documents: a prefix, a timestamp with a two-digit year and an
  * extension, made unique in its folder by a numbered suffix. When a text from the data is part of
  * the name, it is kept within LongestDocumentName. NamedDocumentFileName first measures the name
- * without the data part to learn how many bytes that part may take.
+ * without the data part to learn how many bytes that part may take. The characters of that part
+ * which Windows or a FAT-formatted memory stick refuses become '_' there too, so that the document
+ * can be copied to them under the name it has.
  */
 #include "DocumentNames.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "support/Clock.h"
 #include "support/FormatStream.h"
@@ -37,6 +40,19 @@
     return ::stat(path.c_str(), &status) == 0;
 }
 
+// The printable characters that Windows and the FAT file systems refuse in a file name. The
+// separators are not among them, because FileNamePart replaces those.
+constexpr std::string_view RefusedCharacters = "<>:\"|?*";
+
+// Whether Windows or a FAT file system refuses the character: one of RefusedCharacters or a
+// control character.
+bool IsRefusedCharacter(char c) {
+    // Where char is signed, the bytes of a multi-byte UTF-8 character are negative; without the
+    // cast they would all count as control characters.
+    return static_cast<unsigned char>(c) < 0x20 ||
+           RefusedCharacters.find(c) != std::string_view::npos;
+}
+
 }  // namespace
 
 std::string FreeFilePath(const std::string& folder, const std::string& name) {
@@ -58,7 +74,8 @@
 std::string FileNamePart(const std::string& text, std::size_t maximumBytes) {
     std::string part = CutAtCharacter(text, maximumBytes);
     // The replacement comes after the cut; both separators and '_' are single bytes, so the length
-    // stays as cut.
+    // stays as cut. Only the separators are replaced here; PortableNamePart adds the characters
+    // that other systems refuse, for the names of statements and cash-ups.
     std::replace_if(
         part.begin(), part.end(), [](char c) { return c == '/' || c == '\\'; }, '_');
     return part;
@@ -66,8 +83,19 @@
 
 namespace {
 
-// "<prefix><part>_yy-mm-dd_hh-mm.pdf", the part cut so that the name, numbered by
-// FreeFilePath, stays within LongestDocumentName.
+// A FileNamePart that Windows and the FAT file systems accept as well: the characters they refuse
+// and the bytes that belong to no UTF-8 character become '_'.
+std::string PortableNamePart(const std::string& text, std::size_t maximumBytes) {
+    // WellFormedUtf8 comes first, so that the cut meets whole characters only. It marks each stray
+    // byte with '?', which is a refused character and so ends up as '_'.
+    std::string part = FileNamePart(WellFormedUtf8(text), maximumBytes);
+    // Every refused character is a single byte, so the length stays as cut.
+    std::replace_if(part.begin(), part.end(), IsRefusedCharacter, '_');
+    return part;
+}
+
+// "<prefix><part>_yy-mm-dd_hh-mm.pdf", the part made portable and cut so that the name, numbered
+// by FreeFilePath, stays within LongestDocumentName.
 std::string NamedDocumentFileName(const std::string& prefix, const std::string& part,
                                   const Timestamp& time) {
     const std::string extension = "pdf";
@@ -77,7 +105,7 @@
     // where NAME_MAX is 255 the part may take 231 - 6 - 29 = 196 bytes.
     const std::size_t frame = TimeStampedFileName(prefix, extension, time).size();
     return TimeStampedFileName(
-        prefix + FileNamePart(part, LongestDocumentName - NumberRoom - frame), extension, time);
+        prefix + PortableNamePart(part, LongestDocumentName - NumberRoom - frame), extension, time);
 }
 
 }  // namespace
